When a row of the button table in RemotePlayFlags.ButtonsByStateAndResult fails, the output may not say which row it was: a refused pause and a refused stop give the same message, and a wrong command gives none. A failure should identify its row unambiguously. The table should also cover an accepted stop while playing and a refused stop while paused, so that Stop is checked for both results in both playing states.

The loop runs two checks per row. The check on commandFor carries no message at all, and the check on afterCommand streams c.before.playing, c.before.paused and c.ok. The button is missing from that text, although it is one of the inputs that decide the outcome. Since every row goes through the same two source lines, the line number in a failure does not help either.

The collision is real in the present table. The row {true, false}, PlayPause, false and the row {true, false}, Stop, false both print "100", and both expect {true, false} afterwards. If afterCommand mishandles one of them, the message and the expected value are the same for either, and only the actual flags give a hint. The command check is no better: both Stop rows expect 2, so a wrong command for Stop does not show whether the state before was paused or not.

Streaming the button as a number into the existing message would separate those rows, but the reader would still have to decode four digits, and the command check would need the same text again. I prefer a name in each row, put in scope once per iteration with SCOPED_TRACE, which Google Test attaches to any failure inside that scope. The two refused rows then report "pause refused" and "stop while playing, refused", and a wrong command reports its row in the same way. The streamed flags become redundant, because the name already says the state, the button and the result.

While the rows are being named, the gap in the Stop cases is easy to see. Stop is accepted only from {true, true} and refused only from {true, false}. An afterCommand that cleared the flags on a refused stop only when paused would pass, and so would one that ignored an accepted stop when not paused. The contract in decoder/remote_play.h settles both missing cases: stop sends 2, and the flags are unchanged when the command failed. So an accepted stop from {true, false} gives {false, false}, and a refused stop from {true, true} leaves {true, true}. The second of these would print "110" under the present message, exactly as the refused resume does, so the names matter even more once it is there.

The existing rows keep their inputs and expected values, and both comparisons stay as they are, so nothing is checked less strictly. I leave out Stop from the idle state, because the comment in the loop speaks of Stop from either playing state and that is the range the table is meant to pin down. The names have to be distinct for this to work, so each one states the action, adds the state where Stop needs it, and marks a refusal. No program code has to change, since the header already promises what the two further rows expect.

@@ -22,27 +22,32 @@
 // sends 4 and drops the pause only when ok is true.
 TEST(RemotePlayFlags, ButtonsByStateAndResult) {
   const struct {
+    const char* name;  // distinct: it tells a failure's row
     PlayFlags before;
     PlayButton button;
     bool ok;
     uint32_t command;
     PlayFlags after;
   } cases[] = {
-      {{false, false}, PlayButton::PlayPause, true, 1, {true, false}},
-      {{false, false}, PlayButton::PlayPause, false, 1, {false, false}},
-      {{true, false}, PlayButton::PlayPause, true, 3, {true, true}},
-      {{true, false}, PlayButton::PlayPause, false, 3, {true, false}},
-      {{true, true}, PlayButton::PlayPause, true, 4, {true, false}},
-      {{true, true}, PlayButton::PlayPause, false, 4, {true, true}},
-      {{true, true}, PlayButton::Stop, true, 2, {false, false}},
-      {{true, false}, PlayButton::Stop, false, 2, {true, false}},
+      {"start", {false, false}, PlayButton::PlayPause, true, 1, {true, false}},
+      {"start refused", {false, false}, PlayButton::PlayPause, false, 1, {false, false}},
+      {"pause", {true, false}, PlayButton::PlayPause, true, 3, {true, true}},
+      {"pause refused", {true, false}, PlayButton::PlayPause, false, 3, {true, false}},
+      {"resume", {true, true}, PlayButton::PlayPause, true, 4, {true, false}},
+      {"resume refused", {true, true}, PlayButton::PlayPause, false, 4, {true, true}},
+      {"stop while playing", {true, false}, PlayButton::Stop, true, 2, {false, false}},
+      {"stop while playing, refused", {true, false}, PlayButton::Stop, false, 2, {true, false}},
+      {"stop while paused", {true, true}, PlayButton::Stop, true, 2, {false, false}},
+      {"stop while paused, refused", {true, true}, PlayButton::Stop, false, 2, {true, true}},
   };
   for (const auto& c : cases) {
+    // Both checks report the row: the flags and the result alone do not tell a refused pause from
+    // a refused stop.
+    SCOPED_TRACE(c.name);
     // One button covers three commands, chosen by the flags: 1 when idle, 3 when playing, 4 when
     // paused. Stop sends 2 from either playing state.
     EXPECT_EQ(decoder::commandFor(c.before, c.button).command, c.command);
-    EXPECT_EQ(decoder::afterCommand(c.before, c.button, c.ok), c.after)
-        << c.before.playing << c.before.paused << c.ok;
+    EXPECT_EQ(decoder::afterCommand(c.before, c.button, c.ok), c.after);
   }
   using decoder::Progress;
   // This call and the Finished one below differ only in the flags, so the same numbers count as an
